The tests for the debug trace text spell out the prefix of a trace line again and again. The op lines at TvRtOp level 8 are the worst case. The stack test strips the prefix if it matches, the binary operator test checks it and cuts it off by hand, and the failing row test builds it into each expected line. A change to the prefix format has to be repeated in several places, and the stack test never states that the prefix is there. Op lines should be handled the same way in all three tests, with the prefix of every captured op line checked and the expectations showing just the text. No existing check may get weaker.

The three tests that look at op lines all turn on `TvRtOp` level 8, run something, and then deal with the same prefix of category, level, source and the function name `op`. Each does it differently. `runLines` strips the prefix where it finds it. The `trace` lambda in the binary operator test compares the front of the first line with the expected prefix and returns the rest. The failing row test does the reverse and builds full lines through its `line` lambda and `all`.

The cause is that no helper covers the whole step from running an action to getting op texts. `runLines` comes closest, but it also assembles a program, so neither of the other two tests can use it. The binary operator test calls `dispatchBinOp` directly on a context, and the failing row test needs its run wrapped in `EXPECT_THROW`. What they share is the capture and the prefix, not the way the code is run.

So I want a helper, `opLines`, that takes the name of the source and an action. It captures the trace of the action, handles the prefix and returns the texts. `runLines` keeps its assembly of the program and passes on the execution. The `trace` lambda passes the dispatch and takes the first text, and the failing row test passes its `EXPECT_THROW`. Making the action a template parameter matches how `traceOf` in the test support already takes one.

The delicate point is that the three variants are not equally strict. `runLines` leaves a line whole when the prefix does not match, which normally makes the later comparison fail. But a line that consists of the bare text, with no prefix at all, would pass through it and compare equal. The other two tests would reject such a line. If I simply reused the stripping from `runLines`, I would quietly weaken them.

For that reason `opLines` checks the front of each line with `EXPECT_EQ` before it erases it. Take the raw line for `clearRow 9`, which after removal of the line number is `TvRtOp:8`, a space, the `includes` path, then `TvRTRowOps.h op: ClearRowOp( 9 )`. Today `line("ClearRowOp( 9 )")` builds exactly that string and the two are compared in full. With the helper, the part up to and including `op: ` is compared with the expected prefix, and the remaining `ClearRowOp( 9 )` is compared with the text in the test. The two comparisons together cover the same characters.

Now take a faulty line that is only `PushCnstOp<bool,bool>( true )`. In `runLines` today, `line.find(place) == 0` is false, the line stays as it is, and it equals an expected bare text. With the helper, the front of the line is not the prefix, so the check fails. This makes the stack test slightly stricter. It should still pass, because real trace lines start with category and level, and any whole line left in that result would already have failed the comparison.

A failed prefix check also has to be easy to read. Since `opLines` erases as many characters as the prefix has, a line with a wrong prefix comes back cut at an arbitrary position, and the comparison in the test would show a strange fragment. I stream the complete line into the failed check so the original is there to read. Both `substr` and `erase` start at position zero and clamp the count, so a line shorter than the prefix causes no exception.

In the binary operator test only the first line is used today, and `.at(0)` stays, so an empty trace still throws there. The prefix check now runs on any further line of the same dispatch as well. `runBinOp` and `tv_noOperation` each call `traceOp` once per run, so I expect a single line. For `7 - -2` the lambda returns `tv_minusOperation<int64_t> ( 7, -2 ) = 9` before and after. The return type of the lambda is deduced as a string by value, so the text is copied before the temporary vector is destroyed.

The failing row test also expects that some statements log nothing before they throw, and compares those runs with `Lines{}`. That stays just as strict, because `opLines` never drops a line. It only shortens the lines it has, so a single unexpected line still gives a vector of size one. The five statements that do log can then be compared with plain `Lines{...}` holding the text, and the `line` lambda has no purpose any more.

The part of the prefix before the function name is also repeated outside the op lines. The run-loop test joins `IStream:9`, `includes` and `TvRTIStream.h` three times, and the `at` lambda in the installation test does the same for `TvRtOp:9`. A small function, `inHeader`, that builds category, level and source covers all of these as well as `opLines`. In the run-loop test I keep its result in `istream9`, next to the existing `context9`, and the `toEntry` expectation can use `context9` too instead of writing out that prefix.

I considered going the other way and building full expected lines everywhere with `all`. That would be just as strict, but the mismatches in the long stack list would then repeat the whole path in every element, and the `substr(0, 35)` comparison for `tv_containsElementOperation` would need its count adjusted to a prefix. Stripping after a check keeps the expectations short. `all` still serves the `toEntry` and `setLabel` expectations, where the function name varies and the full line is compared.

The comment at the top says that `all` and `runLines` build or strip the prefix, which will no longer describe who does what, so it has to name `opLines` and mention the check. I don't see a need for a new test case. What has to be pinned down is that each captured op line carries its category, level, source and function, and the helper states that for all three tests. The expected texts themselves stay character for character as they are.

@@ -3,8 +3,9 @@
  * traceOf. It covers op lines of stack instructions and binary operators at TvRtOp level 8,
  * run-loop, label and entry lines at Context and IStream levels 8 and 9, and failure and resume
  * lines at Context level 6. It also covers install lines at level 9 and which row instructions log
- * before they throw. all and runLines build or strip the prefix of category, level, source and
- * function, so the expectations show just the text.
+ * before they throw. all puts the prefix of category, level, source and function before expected
+ * texts, and opLines checks that prefix on op lines and strips it, so the expectations show just
+ * the text.
  */
 #include "Tavro/TvRTBinOp.h"
 #include "support.h"
@@ -22,17 +23,29 @@
   return lines;
 }
 
+// The category, level and source of a line from a runtime header, up to the function.
+std::string inHeader(const std::string& level, const std::string& source) {
+  return level + " " + includes + source + ".h ";
+}
+
+// The texts of the op lines that the action writes. Each line must come from op in the given source;
+// that prefix is checked, then stripped.
+template <typename Action>
+Lines opLines(const std::string& source, const Action& action) {
+  const std::string place = inHeader("TvRtOp:8", source) + "op: ";
+  Lines lines = traceOf({{"TvRtOp", 8}}, action);
+  for (std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, place.size()), place) << line;
+    line.erase(0, place.size());
+  }
+  return lines;
+}
+
 // The op lines of one run of a program from offset 0.
 Lines runLines(const std::string& program, const char* source) {
   // The program runs after a bindTable of table 0, the table the column instructions address.
   const OwnedContext context = assemble("bindTable 0, 32, 0, o, o, o\nend\n" + program + "halt\n");
-  Lines lines = traceOf({{"TvRtOp", 8}}, [&] { context->execute(); });
-  for (std::string& line : lines) {
-    const std::string place = "TvRtOp:8 " + includes + source + ".h op: ";
-    // Only lines from the given source lose their prefix; any other line stays whole.
-    if (line.find(place) == 0) line.erase(0, place.size());
-  }
-  return lines;
+  return opLines(source, [&] { context->execute(); });
 }
 
 TEST(TraceTest, StackInstructions) {
@@ -69,11 +82,7 @@
   // leaves true.
   const unsigned char bytes[] = {2, 0, 7, 9};
   const auto trace = [&](int opcode, int type) {
-    const Lines lines =
-        traceOf({{"TvRtOp", 8}}, [&] { BinOpDispatch::dispatchBinOp(opcode, type, *context); });
-    const std::string place = "TvRtOp:8 " + includes + "TvRTBinOp.h op: ";
-    EXPECT_EQ(lines.at(0).substr(0, place.size()), place);
-    return lines.at(0).substr(place.size());
+    return opLines("TvRTBinOp", [&] { BinOpDispatch::dispatchBinOp(opcode, type, *context); }).at(0);
   };
   // Results stay on the stack as the left operand of the next op. The 9 from 7 - -2 goes into
   // bitOr, which the null operand makes NULL, and the false from lt goes into noOperation.
@@ -102,11 +111,11 @@
   // at 17.
   const OwnedContext context = assemble("entry main\nbranch on\nlabel on\npushCnst<bool> T\nhalt\n");
   const Lines lines = traceOf({{"Context", 8}, {"Context", 9}, {"IStream", 9}}, [&] { context->execute(1); });
-  const std::string go = "IStream:9 " + includes +
-                         "TvRTIStream.h gotoOp: bool Tavro::TvRT::IStream::gotoOp("
-                         "Tavro::len_t) successfully goto label ";
-  const std::string at = "IStream:9 " + includes +
-                         "TvRTIStream.h executeAtPC: Tavro::TvRT::OpResult "
+  const std::string istream9 = inHeader("IStream:9", "TvRTIStream");
+  const std::string go =
+      istream9 + "gotoOp: bool Tavro::TvRT::IStream::gotoOp(Tavro::len_t) successfully goto label ";
+  const std::string at = istream9 +
+                         "executeAtPC: Tavro::TvRT::OpResult "
                          "Tavro::TvRT::IStream::executeAtPC(Tavro::TvRT::Context&) executing instruction at ";
   const std::string context9 = "Context:9 TvRTContext ";
   const std::string done =
@@ -126,10 +135,10 @@
                 .at(1),
             "Context:8 TvRTContext execute: Entry -> ???");
   EXPECT_EQ(traceOf({{"Context", 9}}, [&] { context->toEntry("main"); }),
-            all("Context:9 TvRTContext toEntry", {"void Tavro::TvRT::Context::toEntry(const string&)main"}));
+            all(context9 + "toEntry", {"void Tavro::TvRT::Context::toEntry(const string&)main"}));
   // halt's 8 bytes end the stream at 25, which is where the new label 3 goes.
   EXPECT_EQ(traceOf({{"IStream", 9}}, [&] { context->setEntryPoint("new"); }),
-            all("IStream:9 " + includes + "TvRTIStream.h setLabel",
+            all(istream9 + "setLabel",
                 {"void Tavro::TvRT::IStream::setLabel(size_t) creating label 3 at 25"}));
 }
 
@@ -169,7 +178,7 @@
         "nswap<bool,int8_t>\nswap<Ip6Addr>\nfetchRowIndexed 1, 2\nadd<port_t>\neq<string_t>\n");
   });
   const auto at = [](const std::string& source, const std::string& text) {
-    return "TvRtOp:9 " + includes + source + ".h " + text;
+    return inHeader("TvRtOp:9", source) + text;
   };
   // Tail of the templated install signature, just before the offset, which is padded to five
   // characters.
@@ -214,14 +223,13 @@
   // Table 9 is never bound, so each statement throws out_of_range.
   const auto run = [](const std::string& statement) {
     const OwnedContext context = assemble(statement + "\nhalt\n");
-    return traceOf({{"TvRtOp", 8}}, [&] { EXPECT_THROW(context->execute(), std::out_of_range); });
-  };
-  const auto line = [](const char* text) { return all("TvRtOp:8 " + includes + "TvRTRowOps.h op", {text}); };
-  EXPECT_EQ(run("clearRow 9"), line("ClearRowOp( 9 )"));
-  EXPECT_EQ(run("begin 9"), line("BeginOp( 9 )"));
-  EXPECT_EQ(run("lowerBoundIndexed 9, 1"), line("LowerBoundIndexedOp( 9, 1 )"));
-  EXPECT_EQ(run("deleteRowIndexed 9, 1"), line("DeleteRowIndexedOp( 9, 1 )"));
-  EXPECT_EQ(run("insertRow 9"), line("InsertRowOp( 9 )"));
+    return opLines("TvRTRowOps", [&] { EXPECT_THROW(context->execute(), std::out_of_range); });
+  };
+  EXPECT_EQ(run("clearRow 9"), Lines{"ClearRowOp( 9 )"});
+  EXPECT_EQ(run("begin 9"), Lines{"BeginOp( 9 )"});
+  EXPECT_EQ(run("lowerBoundIndexed 9, 1"), Lines{"LowerBoundIndexedOp( 9, 1 )"});
+  EXPECT_EQ(run("deleteRowIndexed 9, 1"), Lines{"DeleteRowIndexedOp( 9, 1 )"});
+  EXPECT_EQ(run("insertRow 9"), Lines{"InsertRowOp( 9 )"});
   // These report a result and write nothing before they throw.
   for (const char* statement : {"fetchRow 9", "fetchRowIndexed 9, 1", "nextRow 9", "isNullRow 9"})
     EXPECT_EQ(run(statement), Lines{}) << statement;
